The scripts in the SlotMap enumeration test spell each operation as a one-letter code with a number. A reader has to look the letters up, and a clear has to carry a key that means nothing. Worse, a mistyped letter is silently skipped, so the row about removing a missing key could pass without removing anything. Make the scripts readable on their own, let a clear stand without a key, and have an operation that does not exist rejected when the test is built. The rows, their names, the operations they perform and the expected orders must stay as they are.

The table test replays a list of `Op` on a fresh `SlotMap<int, int>` and compares the resulting `Keys()` with an expected order. Today an `Op` is a `char kind` and an `int key`, and `Apply` turns the letter back into a member call through a `switch`. The set of operations is therefore written down three times: in the comment beside `kind`, in the `case` labels, and as letters in the rows. Nothing but convention keeps these three in agreement.

The more serious weakness is that the `switch` has no `default`. A letter outside 'a', 'r', 's' and 'c' falls through the loop body without any effect. Because `kind` is a plain `char`, the compiler has no reason to object to a wrong letter either. For most rows such a slip shows up as a wrong order, but the failure then points at `SlotMap` and not at the script.

Some rows would not even fail. "removing a missing key changes nothing" runs {'a', 1}, {'r', 7}, {'a', 2} and expects 1, 2. If the middle entry were {'x', 7}, `Apply` would skip it, the two adds would still give 1, 2, and the row would pass while testing no removal at all. A row whose expected outcome is that nothing happens cannot tell an ignored operation from a harmless one, so the protection has to come from the way scripts are written.

The key field has a smaller problem of its own. `Clear` takes no key, yet the "clear starts over" row has to write {'c', 0}, and the comment above `Op` needs a clause to explain that the 0 is ignored. When a type needs a comment to excuse one of its fields, the type does not fit the data well.

I want each operation to be a call with the name of the `SlotMap` member it exercises. `Op` becomes a `std::function<void(IntMap&)>`, where `IntMap` is an alias for `SlotMap<int, int>`, and four small functions, `Add`, `Remove`, `Set` and `Clear`, each return one. `Apply` then only calls every operation on the map in order and returns the keys. The `switch` and the letter codes disappear, and each operation is defined in exactly one place. A misspelled name in a row is now an undeclared identifier, so the test does not compile.

The obvious smaller fix is a `default` branch that reports an unknown letter. It would catch the slip only at run time, and it would leave the letters and the dummy key in place. An `enum class` for the kind would give compile-time checking, but it would keep both the `switch` and the unused key, and it would make the rows longer. Writing each row as its own lambda over the map would need no `Op` at all, but every row would then repeat the parameter list and the stored values. Small functions that return operations keep the rows as compact lists.

Two examples show that results hold. For the second row the present script is {'a', 5}, {'a', 1}, {'a', 9}, {'r', 1}, {'a', 7}. Removing 1 vacates the middle slot, 7 takes it, and `Apply` returns 5, 7, 9. The new script is `Add(5), Add(1), Add(9), Remove(1), Add(7)`, which makes the same member calls in the same order and also returns 5, 7, 9. For the clear row, {'c', 0} becomes `Clear()`. Entry 2 and the freed slot are dropped as before, and adding 3 and 4 gives 3, 4 under both forms.

The stored values do not affect the keys, but I keep them anyway: `Add` stores `key * 10` and `Set` stores `key * 100`. Changing them would gain nothing, and a reader comparing the two forms would have to wonder why they differ. The result of `map.Remove` stays unused, as it is now, because the table is about order. If a script added a key twice, the exception would still come out of `Apply` while the script is being replayed, since building an operation does not touch any map.

A few language details need care. The lambdas must capture `key` by value, because the returned operation outlives the call that built it. A braced list such as `{Add(1), Add(2)}` initialises the `std::vector<Op>` through its initializer-list constructor, so `Case` and its `ops` member need no adjustment. The new functions sit in the unnamed namespace beside `Apply`, so they cannot collide at link time with anything in another test file. `std::function` needs `<functional>`; the `Event` header already includes it, but I include it directly because this code now names the type itself. The cost of one `std::function` per operation is irrelevant for scripts this short.

The comment above `Op` has to change too, since its remark about a clear ignoring its key would no longer be true. What the test must pin down is what it pins down now: all ten rows with the same names, the same sequence of operations and the same expected orders, compared by the same `EXPECT_EQ` that prints `c.name` on a mismatch. I therefore translate the rows one for one and neither merge nor reorder any.

@@ -1,6 +1,7 @@
 // SlotMap's stable slot order and Event's subscription rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,27 @@
 // Replays short scripts of operations on a SlotMap and compares the order of the keys left over,
 // then checks lookups, failures and the Event class directly. Apply turns a list of Op into the
 // Keys() of a fresh map, so a table row needs no more than a script and the expected order. The
-// values it stores do not reach the result, and a clear ignores its key.
-struct Op {
-    char kind;  // 'a' add, 'r' remove, 's' set, 'c' clear
-    int key;
-};
+// values the operations store do not reach the result. Each operation is built by the function
+// named after the SlotMap member it calls.
+using IntMap = SlotMap<int, int>;
+using Op = std::function<void(IntMap&)>;
+
+Op Add(int key) {
+    return [key](IntMap& map) { map.Add(key, key * 10); };
+}
+Op Remove(int key) {
+    return [key](IntMap& map) { map.Remove(key); };
+}
+Op Set(int key) {
+    return [key](IntMap& map) { map.Set(key, key * 100); };
+}
+Op Clear() {
+    return [](IntMap& map) { map.Clear(); };
+}
 
 std::vector<int> Apply(const std::vector<Op>& ops) {
-    SlotMap<int, int> map;
-    for (Op op : ops) {
-        switch (op.kind) {
-            case 'a': map.Add(op.key, op.key * 10); break;
-            case 'r': map.Remove(op.key); break;
-            case 's': map.Set(op.key, op.key * 100); break;
-            case 'c': map.Clear(); break;
-        }
-    }
+    IntMap map;
+    for (const Op& op : ops) op(map);
     return map.Keys();
 }
 }  // namespace
@@ -40,16 +46,16 @@
     // In the third row the slots hold 1, 2, 3, 4; removing 1 and then 3 frees slots 0 and 2. The
     // last one freed is taken first, so 8 goes to slot 2 and 9 to slot 0, giving 9, 2, 8, 4.
     const std::vector<Case> cases = {
-        {"insertion order", {{'a', 5}, {'a', 1}, {'a', 9}}, {5, 1, 9}},
-        {"a new entry takes the vacated slot", {{'a', 5}, {'a', 1}, {'a', 9}, {'r', 1}, {'a', 7}}, {5, 7, 9}},
-        {"the most recently vacated slot first", {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'r', 1}, {'r', 3}, {'a', 8}, {'a', 9}}, {9, 2, 8, 4}},
-        {"then new slots at the end", {{'a', 1}, {'a', 2}, {'r', 1}, {'a', 3}, {'a', 4}}, {3, 2, 4}},
-        {"removing the last entry keeps its slot for reuse", {{'a', 1}, {'a', 2}, {'r', 2}, {'a', 3}}, {1, 3}},
-        {"re-adding a removed key takes the newest free slot", {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 1}, {'r', 2}, {'a', 1}}, {1, 3}},
-        {"setting an existing key keeps its slot", {{'a', 1}, {'a', 2}, {'s', 1}}, {1, 2}},
-        {"setting a new key adds it", {{'a', 1}, {'r', 1}, {'a', 2}, {'s', 3}}, {2, 3}},
-        {"clear starts over", {{'a', 1}, {'a', 2}, {'r', 1}, {'c', 0}, {'a', 3}, {'a', 4}}, {3, 4}},
-        {"removing a missing key changes nothing", {{'a', 1}, {'r', 7}, {'a', 2}}, {1, 2}},
+        {"insertion order", {Add(5), Add(1), Add(9)}, {5, 1, 9}},
+        {"a new entry takes the vacated slot", {Add(5), Add(1), Add(9), Remove(1), Add(7)}, {5, 7, 9}},
+        {"the most recently vacated slot first", {Add(1), Add(2), Add(3), Add(4), Remove(1), Remove(3), Add(8), Add(9)}, {9, 2, 8, 4}},
+        {"then new slots at the end", {Add(1), Add(2), Remove(1), Add(3), Add(4)}, {3, 2, 4}},
+        {"removing the last entry keeps its slot for reuse", {Add(1), Add(2), Remove(2), Add(3)}, {1, 3}},
+        {"re-adding a removed key takes the newest free slot", {Add(1), Add(2), Add(3), Remove(1), Remove(2), Add(1)}, {1, 3}},
+        {"setting an existing key keeps its slot", {Add(1), Add(2), Set(1)}, {1, 2}},
+        {"setting a new key adds it", {Add(1), Remove(1), Add(2), Set(3)}, {2, 3}},
+        {"clear starts over", {Add(1), Add(2), Remove(1), Clear(), Add(3), Add(4)}, {3, 4}},
+        {"removing a missing key changes nothing", {Add(1), Remove(7), Add(2)}, {1, 2}},
     };
     for (auto& c : cases) EXPECT_EQ(Apply(c.ops), c.order) << c.name;
 }
